The small model tests check the answers of inverse walks, but not that the key-based walks stay cheap. If reading an occurrence's property relations or defining sets began to decode those records, results would stay right while large models slowed down. Please cover both walks on wall #20: correct keys, relations and sets left undecoded, and the current set reported after a relation is changed.

The walk check that ends the inverse relation test compares only the collected keys, {56, 57}. That shows what a walk returns and that it stops when asked, but not what the walk costs. The data set also offers forEachInverseKey and forEachDefiningSet, which promise to hand out keys without decoding the instances behind them. That promise is their whole reason to exist, because in a large model decoding every relation of every occurrence is the expensive part. A regression there would return the same keys and only be slower, so a comparison of keys cannot catch it.

This is a test file, so the useful performance work here is to pin that cost rather than to tune the tests. I prefer the slot state to a timing: a timing on a model this small would be noise, while slotState tells exactly whether a record is still Unloaded. I put two small helpers in the fixture. One collects relation and set pairs through forEachDefiningSet, and the other tells whether the instance of a key is still undecoded. The existing inverse helper does not serve, because it goes through instances and so needs them decoded.

Wall #20 is a good subject because it mixes both kinds of relation. Filtering its IsDefinedBy relation by IfcRelDefinesByProperties should give {56, 9}, in file order, with the type relation #57 passed over. The defining sets should be the pairs (56, 40) and (9, 45). Under the present checks, a walk that decoded #56 to answer would go unnoticed. With the new ones, the same keys come back but the check on #56 fails. I check #56, #57, #9, #40 and #45, so that the skipped relation and the sets themselves are covered too. The wall is decoded by get(20), so it is not among them.

The shortcut of reading a reference from the record's text has one risk, which is a stale answer once the relation has been changed. The test therefore points #9 at #40 and asks again. The pairs must then be (56, 40) and (9, 40), whereas a walk that still trusted the text would give (9, 45). Relation #56 must remain undecoded after that, since changing one relation is no reason to decode its neighbour. Both walks run before the change, because the entity helper decodes whatever it returns and would spoil the first set of state checks.

The undecoded checks also rely on the inverse tables being built from the text on the first read. The data set is designed that way for well-formed records, and the records of this model are probably all short and well formed. If building the tables ever began to decode these relations, the test would fail as well, which I consider right, because a reader would pay for that decoding just the same. The checks already in place stay as they are, and the library itself needs no change.

@@ -36,6 +36,23 @@
         return keys;
     }
 
+    using DefiningSets = std::vector<std::pair<Step::Id, Step::Id>>; // relation, set
+
+    DefiningSets definingSets(Step::Id key)
+    {
+        DefiningSets sets;
+        if (Step::BaseEntity* target = m_dataSet.get(key)) {
+            m_dataSet.forEachDefiningSet(
+                *target, [&](Step::Id relation, Step::Id set) { sets.emplace_back(relation, set); });
+        }
+        return sets;
+    }
+
+    bool isUndecoded(Step::Id key) const
+    {
+        return m_dataSet.slotState(m_dataSet.slotOfKey(key)) == Step::SlotState::Unloaded;
+    }
+
     ifc2x3::ExpressDataSet m_dataSet;
 };
 
@@ -74,6 +91,26 @@
         return source->getKey() == 57;
     });
     EXPECT_EQ(walked, (Keys{56, 57}));
+}
+
+TEST_F(SmallModelTest, WalksByKeyLeaveRelationsAndSetsUndecoded)
+{
+    // #57 relates the wall to its type: passed over.
+    Keys walked;
+    m_dataSet.forEachInverseKey(*m_dataSet.get(20), InverseRelation::IsDefinedBy,
+                                ifc2x3::IfcRelDefinesByProperties::getClassType(),
+                                [&](Step::Id key) { walked.push_back(key); });
+    EXPECT_EQ(walked, (Keys{56, 9}));
+    EXPECT_EQ(definingSets(20), (DefiningSets{{56, 40}, {9, 45}}));
+    for (Step::Id key : {56, 57, 9, 40, 45}) {
+        EXPECT_TRUE(isUndecoded(key)) << "#" << key;
+    }
+
+    // A changed relation tells its current set, not the one in its text.
+    entity<ifc2x3::IfcRelDefinesByProperties>(9)->setRelatingPropertyDefinition(
+        entity<ifc2x3::IfcPropertySetDefinition>(40));
+    EXPECT_EQ(definingSets(20), (DefiningSets{{56, 40}, {9, 40}}));
+    EXPECT_TRUE(isUndecoded(56));
 }
 
 TEST_F(SmallModelTest, ListsHoldSubtypesInFileOrderAndFollowEditsWhileSnapshotsStay)
